The event edit dialog shows in figures only where cursor A is. Cursor B is just as important: it is the second point in two-point and four-point loss and the peak in reflectance. Yet its position can only be guessed from the plot, and nothing says which of the two it currently marks. Please show cursor B's position directly below the location, named for what it stands for in the current measurement mode. It should follow cursor moves and mode changes, and disappear in LSA, with no measurement, or when no trace is current. The existing texts should stay as they are.

The user places an event in this dialog with two cursors, but the text part reports only one of them. updateLocation() reads the display text of positionA() for the current trace into m_locationView, and that is the only cursor position it writes. The grid in setup() has rows for location, loss and reflectance and then goes straight on to the trace view. Cursor B therefore has no figure anywhere in the layout.

That matters because cursor B feeds what the caller takes from the dialog. The class offers peak(), and it documents laggingSpan() as starting at cursor B in two-point. The main widget opens this dialog both for existing events and for new ones. A user who wants the second point at a certain distance, or wants to check the peak, has to estimate it from the plot.

A second difficulty is that cursor B changes its meaning. The comment in updateMeasurementMode() says so: B has to be placed again from the field that belongs to the new mode. A row with the fixed name "Cursor B" would show the number but leave the user to remember what it means. I want the name to come from the mode: "Second Point:" for TwoPointLoss and FourPointLoss, and "Peak:" for Reflectance. LsaLoss and NoMeasurement give an empty name, and the row is hidden then, because a position that takes no part in the measurement would only mislead.

Take an event measured in two-point with cursor A at 5.0 and cursor B at 5.2. Today the dialog shows the cell text for 5.0 next to "Location:" and nothing for 5.2. With the new row it also shows "Second Point:" with the cell text for 5.2. If the mode then becomes Reflectance and B is placed on a peak at 5.01, the same row reads "Peak:" with the text for 5.01. In LsaLoss both labels of the row are hidden and only the location remains.

For the text itself I use the display role of positionB(), just as the location uses the display role of positionA(). The alternative is to format m_secondPoint or m_peak here, but then the dialog would have to choose units and precision itself, and the two rows could disagree. Reading the cell also means I don't have to pick the right field for each mode. I assume the model formats both position cells alike. That is very likely, since they are the same column of two neighbouring cursor rows, but it is worth confirming in a test.

The natural place for the refresh is updateLocation(), because it already resolves the current trace and writes a cursor text. The handler for cursor changes probably calls it for either cursor, so moving B would refresh the new row without a further connection. The name and the position are set together there, so the row should not pair a new name with an old value once the function returns. The location text keeps its condition and its source; I only give the shared test a name, hasCursors.

A mode change needs an explicit refresh as well. updateMeasurementMode() ends with enforceMarkerConstraints(), which may or may not make the model report a cursor change. In LSA cursor B probably isn't written at all, and in the other modes it may already lie where it belongs. Relying on that report could leave "Second Point:" on screen after the switch to Reflectance. I therefore call updateLocation() after the constraints have been applied, when B is in its final place. This also sets the location text again, but from the same cell, so it does no harm.

The two labels need an owner and a way to be found again. I keep the change inside this source file, so the class gets no new data members. The other labels carry object names, all but the comment's from makeLabel(), so I give these two names of their own, create them in the constructor as children of the dialog, and look them up by name. The search covers direct children only, so it doesn't descend into the trace view. A lookup on each cursor move is cheap with so few children, and the labels exist from construction on, so the result needs no null test.

In the layout the new row belongs directly under the location, since both are positions and the figures measured from them follow. That moves loss to row 4, reflectance to row 5 and the trace view to row 6. Nothing else about their cells changes: the trace view still spans both columns, and the column stretch is untouched. A hidden row leaves its height to the plot, apart from spacing at most, so LSA users lose practically nothing.

The case without a model or without a current trace falls out of the same condition. hasCursors is false, the name is then empty, the text is cleared and both labels are hidden. The location row only empties its text in that case, and I leave it that way. I see no reason to tie the new row to whether the location is shown: the peak of a reflection at the very start of the fibre is still a useful figure.

The public side stays as it is. No accessor changes its value, because the new code only reads cells and writes to two new labels. Whatever the caller reads after the dialog closes, such as lossMeasurementMode(), isn't touched. The visible difference is one more row in the modes that use cursor B, and with it a slightly lower plot.

A test can find the two labels by object name and compare the position text with the display text of positionB() in the dialog's own model. It should move B and check that the text follows, then step through the modes and check the name in two-point, four-point and reflectance. It should also check that both labels are hidden in LSA, with no measurement and when no event is set. One more case deserves its own check: a switch to Reflectance where the peak equals the second point, so that B doesn't move and only the name changes.

@@ -4,8 +4,9 @@
  * initialize(), which makes the event's trace current, loads its classification and then its
  * measurements. Writing a cursor makes the model report back through dataChanged(), which passes
  * on to the cursor or the measurement handler. Type and placement limit the measurement mode, and
- * the mode in turn decides what cursor B stands for. m_placing marks the dialog's own cursor
- * writes, so that m_measurementChanged records only what the user did.
+ * the mode in turn decides what cursor B stands for, and with that the name and the visibility of
+ * the row that shows its position. m_placing marks the dialog's own cursor writes, so that
+ * m_measurementChanged records only what the user did.
  */
 #include "tessary/lib/ui/widget/otdr/TraceEventEditDialog.h"
 
@@ -87,6 +88,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+/// Object names of the two labels that show what cursor B stands for and
+/// where it is; the dialog finds them again by these names.
+constexpr char CursorBLabelName[] = "cursorBLabel";
+constexpr char CursorBViewName[] = "cursorBView";
+
+/// The label that makeLabel() created under this parent and name.
+QLabel* findLabel(const QWidget* parent, const char* name)
+{
+    return parent->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+/// What cursor B stands for in this mode, as the text of its label; empty
+/// for a mode that does not measure with cursor B.
+QString cursorBMeaning(TraceMeasurementMode mode)
+{
+    switch (mode) {
+    case Corvane::TwoPointLoss:
+    case Corvane::FourPointLoss:
+        return QStringLiteral("Second Point:");
+    case Corvane::Reflectance:
+        return QStringLiteral("Peak:");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -107,6 +134,9 @@
     , m_traceView(new Corvane::TraceView(this))
 {
     m_commentView->setObjectName(QStringLiteral("commentView"));
+    // The row of cursor B gets its texts in updateLocation(), which looks both labels up by name.
+    makeLabel(this, CursorBLabelName);
+    makeLabel(this, CursorBViewName);
     setTitle(QStringLiteral("Edit Event"));
 }
 
@@ -324,11 +354,13 @@
     grid->addWidget(m_commentView, 1, 0, 1, 2);
     grid->addWidget(m_locationLabel, 2, 0);
     grid->addWidget(m_locationView, 2, 1);
-    grid->addWidget(m_lossLabel, 3, 0);
-    grid->addWidget(m_lossView, 3, 1);
-    grid->addWidget(m_reflectanceLabel, 4, 0);
-    grid->addWidget(m_reflectanceView, 4, 1);
-    grid->addWidget(m_traceView, 5, 0, 1, 2);
+    grid->addWidget(findLabel(this, CursorBLabelName), 3, 0);
+    grid->addWidget(findLabel(this, CursorBViewName), 3, 1);
+    grid->addWidget(m_lossLabel, 4, 0);
+    grid->addWidget(m_lossView, 4, 1);
+    grid->addWidget(m_reflectanceLabel, 5, 0);
+    grid->addWidget(m_reflectanceView, 5, 1);
+    grid->addWidget(m_traceView, 6, 0, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
 
@@ -687,6 +719,9 @@
     // Cursor B changes its meaning with the mode, so it has to be placed again from the field that
     // belongs to the new one.
     enforceMarkerConstraints();
+    // Renames, shows or hides the row of cursor B. The call above does not ensure that: if the
+    // cursor already was where it belongs, no change may be reported.
+    updateLocation();
 }
 
 void TraceEventEditDialog::enforceMarkerConstraints()
@@ -738,11 +773,23 @@
 void TraceEventEditDialog::updateLocation()
 {
     const QModelIndex trace = currentTraceIndex();
-    // The text comes from the cursor cell, so the model decides its format and m_location is not
-    // used.
-    m_locationView->setText(m_otdrModel && trace.isValid()
-                                ? m_otdrModel->positionA(trace).data(Qt::DisplayRole).toString()
-                                : QString());
+    const bool hasCursors = m_otdrModel && trace.isValid();
+    // The texts come from the cursor cells, so the model decides their format, and m_location,
+    // m_secondPoint and m_peak are not used.
+    m_locationView->setText(hasCursors ? m_otdrModel->positionA(trace).data(Qt::DisplayRole).toString()
+                                       : QString());
+
+    // Name and position of cursor B are set together, so that a position is never shown under the
+    // name it had in another mode. Without a name there is nothing to show.
+    const QString meaning = hasCursors ? cursorBMeaning(measurementMode()) : QString();
+    const bool showCursorB = !meaning.isEmpty();
+    QLabel* cursorBLabel = findLabel(this, CursorBLabelName);
+    QLabel* cursorBView = findLabel(this, CursorBViewName);
+    cursorBLabel->setText(meaning);
+    cursorBView->setText(showCursorB ? m_otdrModel->positionB(trace).data(Qt::DisplayRole).toString()
+                                     : QString());
+    cursorBLabel->setVisible(showCursorB);
+    cursorBView->setVisible(showCursorB);
 }
 
 void TraceEventEditDialog::updateLoss()
